The country selection calls depend on which one runs first. If GetCountrySelectionStringList runs before GetCountrySelectionList, the text meant to hold plain country names shows "language - name" values. In the opposite order, the string list keeps bare "code=name" lines and the languages are missing. GetCountryId also works only after one of the two has been called.

Each of the three calls should give its own documented result in any order, with the same country positions in all of them. Changes that a caller makes to the returned string list should no longer reach the other country calls.

The settings state holds one TStringList named Countries, and three members of TCNConfig rely on it. GetCountrySelectionList joins its values into a text, GetCountrySelectionStringList returns a pointer to it, and GetCountryId looks up a code in it by position. Both selection calls load the list only when its Count is 0, so whichever runs first decides what the list contains from then on.

The trouble is that the two selection calls want different line formats. GetCountrySelectionList loads the "Countries" section and leaves the lines as "code=name". GetCountrySelectionStringList loads the same section and then overwrites each line with "code=language - name", using SetStrings on the shared list. That rewriting sits inside the Count() == 0 branch, so it is skipped when the other call has already loaded the list. The comments in the code describe this dependence, but the class header promises plain names from one call and "code=language - name" lines from the other, with no condition on order.

Take a "Countries" section with ITA=Italy and USA=United States, where Country_ITA has an AppLanguageDesc of Italian and Country_USA has one of English. If GetCountrySelectionStringList runs first, Countries becomes "ITA=Italian - Italy" and "USA=English - United States". A later GetCountrySelectionList takes the part after the separator and returns "Italian - Italy" and "English - United States" joined by CRLF, although its caller asked for names.

In the reverse order, GetCountrySelectionList stores "ITA=Italy" and "USA=United States". GetCountrySelectionStringList then finds two lines, skips the loading branch and returns those same lines, so the languages are lost. Nothing fails visibly, and the mistake lasts until FreeCNSettings empties the list.

GetCountryId has a related weakness. It reads Countries without loading it, so GetCountryId(0) before any selection call asks an empty list for its first name. Strings is documented to raise EStringListError for a bad index, and Names probably goes through the same check. The code for position 0 is in the configuration all along, so the result again depends only on call order.

The cause is that one cache holds two representations, so I separate them. Countries keeps the entries exactly as the section gives them, in "code=name" form, and nothing rewrites it. A second list in the same state, CountryLines, holds the "code=language - name" form. Two helpers in the anonymous namespace fill these lists on demand: LoadedCountries reads the section, and LoadedCountryLines derives its lines from the list that LoadedCountries returns.

With the same example, GetCountrySelectionList now returns "Italy" and "United States" joined by CRLF, whichever call comes first. GetCountrySelectionStringList returns "ITA=Italian - Italy" and "USA=English - United States" in both orders. GetCountryId(1) returns "USA" even when it is the first country call, because it goes through LoadedCountries as well.

One alternative is to keep a single list in the longer format and let GetCountrySelectionList cut the language off again. That means splitting at " - ", and a language description or a country name may itself contain that text, so the split would be a guess. The reverse alternative, a raw list plus a described list built afresh for each call, founders on the return type. GetCountrySelectionStringList returns a TStringList pointer that the caller does not own, so the list has to live somewhere stable. The settings state already provides that lifetime.

Dropping the cache and reading the section on every call would also remove the order dependence. However, the state says that the entries are read once per run, and a position handed out earlier would then be resolved by GetCountryId against a list that may have changed in between. I keep the single read, so positions stay consistent between the selection calls and GetCountryId until FreeCNSettings.

Positions match between the two lists because CountryLines is built in one pass over Countries, with one line per entry. I collect the lines in a QStringList and hand them over with SetFromQStringList, as the loading of the section already does. If reading a language were to raise halfway, CountryLines would stay empty and the next call would build it from the start. The separator still comes from NameValueSeparator of the source list, so the codes read the same from either list and SelectedCountryIndex works on both unchanged.

A few results stay as they are on purpose. A country without AppLanguageDesc still gets an empty language before " - ", because the described format itself is not at fault here. An empty "Countries" section still leaves the lists empty, gives an empty text and an index of 0, and is looked up again on the next call. An index outside the list in GetCountryId is still handed to Names, so whatever it does for a bad position remains.

One difference is visible to a caller that modifies the returned list. Today the pointer leads to the shared cache, so a changed line shows up in the text of names and in GetCountryId. Afterwards it leads to CountryLines, and such a change affects only later results of GetCountrySelectionStringList. I consider this an improvement, since a caller that fills a control from the list has no reason to alter what the other calls report. The existing use in the tests takes the pointer and the index in the same way as before. The pointer still belongs to the settings state and must not be deleted by the caller.

There is also a small shift in timing. The languages are read when CountryLines is first built, which may be later than the moment Countries was loaded. If the configuration file changes between those two moments, the languages come from the newer contents while the codes and names come from the earlier read. The codes still decide which section is consulted, so the lines stay in step. FreeCNSettings has to clear both lists, because otherwise described lines of an earlier configuration would outlive it and no longer match the reloaded entries.

A test should run the two selection calls in both orders, with FreeCNSettings in between, and compare the text and the lines against the exact expected values. A further case should call GetCountryId straight after FreeCNSettings and expect the code of the first entry. It is also worth changing a line in the returned list and checking that the text of names and GetCountryId are unaffected. Finally, a case that frees the settings and loads a different configuration should see the new countries in both formats.

@@ -62,7 +62,11 @@
     std::unique_ptr<TCNConfig> Config;
     std::unique_ptr<TCNRegistry> Registry;
     std::unique_ptr<TCNTemplateList> TemplateList;
-    TStringList Countries; // the "Countries" entries, read once per run
+    // The "Countries" entries as "code=name" lines, read once per run and never rewritten.
+    TStringList Countries;
+    // The same countries in the same order as "code=language - name" lines, built from Countries
+    // when they are first asked for.
+    TStringList CountryLines;
 };
 
 // A function-local static is built on its first call, so the state exists before any accessor uses
@@ -278,11 +282,39 @@
 
 namespace {
 
-void LoadCountries(TCNConfig& config, TStringList& countries) {
-    QStringList lines;
-    // Reads the "Countries" section's lines, each "code=name", through the refreshing override.
-    config.ReadSectionValues(QStringLiteral("Countries"), lines);
-    countries.SetFromQStringList(lines);
+// The countries as "code=name" lines, loaded on the first call that needs them. An empty list is
+// looked up again at the next call.
+TStringList& LoadedCountries(TCNConfig& config) {
+    TStringList& countries = Settings().Countries;
+    if (countries.Count() == 0) {
+        QStringList entries;
+        // Reads the "Countries" section's lines through the refreshing override.
+        config.ReadSectionValues(QStringLiteral("Countries"), entries);
+        countries.SetFromQStringList(entries);
+    }
+    return countries;
+}
+
+// The countries as "code=language - name" lines. They have a list of their own, so the plain
+// names stay available whichever format is asked for first.
+TStringList& LoadedCountryLines(TCNConfig& config) {
+    const TStringList& countries = LoadedCountries(config);
+    TStringList& countryLines = Settings().CountryLines;
+    if (countryLines.Count() == 0) {
+        QStringList described;
+        // One line per country, in the same order, so a position means the same country in both
+        // lists.
+        for (int i = 0; i < countries.Count(); ++i) {
+            const QString code = countries.Names(i);
+            const QString language = config.ReadString(QStringLiteral("Country_") + code,
+                                                       QStringLiteral("AppLanguageDesc"), QString());
+            // e.g. "ITA=Italy" with an AppLanguageDesc of "Italian" becomes "ITA=Italian - Italy".
+            described << code + countries.NameValueSeparator() + language + QStringLiteral(" - ") +
+                             countries.ValueFromIndex(i);
+        }
+        countryLines.SetFromQStringList(described);
+    }
+    return countryLines;
 }
 
 int SelectedCountryIndex(const TStringList& countries) {
@@ -299,11 +331,9 @@
 } // namespace
 
 void TCNConfig::GetCountrySelectionList(int& index, QString& text) {
-    // Shares the cached list with GetCountrySelectionStringList: whichever of the two loads it
-    // first fixes the line format, so after that call this text shows "language - name" values.
-    TStringList& countries = Settings().Countries;
-    if (countries.Count() == 0)
-        LoadCountries(*this, countries);
+    // The "code=name" lines are never rewritten, so the values are the plain names even after a
+    // GetCountrySelectionStringList call.
+    const TStringList& countries = LoadedCountries(*this);
     QStringList names;
     for (int i = 0; i < countries.Count(); ++i)
         names << countries.ValueFromIndex(i);
@@ -313,30 +343,17 @@
 }
 
 TStringList* TCNConfig::GetCountrySelectionStringList(int& index) {
-    TStringList& countries = Settings().Countries;
-    // Lines are rewritten only when this call loads the list; a list already loaded by
-    // GetCountrySelectionList keeps its "code=name" lines.
-    if (countries.Count() == 0) {
-        LoadCountries(*this, countries);
-        for (int i = 0; i < countries.Count(); ++i) {
-            const QString code = countries.Names(i);
-            const QString language = ReadString(QStringLiteral("Country_") + code,
-                                                QStringLiteral("AppLanguageDesc"), QString());
-            // e.g. "ITA=Italy" with an AppLanguageDesc of "Italian" becomes "ITA=Italian - Italy".
-            countries.SetStrings(i, code + countries.NameValueSeparator() + language +
-                                        QStringLiteral(" - ") + countries.ValueFromIndex(i));
-        }
-    }
-    index = SelectedCountryIndex(countries);
-    // The returned list is the shared cache itself, owned by the settings state; it lives until
-    // FreeCNSettings, and changes to it are seen by every other country call.
-    return &countries;
+    TStringList& countryLines = LoadedCountryLines(*this);
+    index = SelectedCountryIndex(countryLines);
+    // The returned list is owned by the settings state and keeps its lines until FreeCNSettings;
+    // changes to it are seen by later calls of this routine, not by the other country calls.
+    return &countryLines;
 }
 
 QString TCNConfig::GetCountryId(int index) {
-    // Reads only the cache, so a selection-list call must have filled it first; the index is a
-    // position in that list.
-    return Settings().Countries.Names(index);
+    // The index is a position in either selection list, as both keep the order of the entries; no
+    // selection-list call is needed first.
+    return LoadedCountries(*this).Names(index);
 }
 
 // ---------------------------------------------------------------------------
@@ -641,8 +658,9 @@
     st.TemplateList.reset();
     st.Registry.reset();
     st.Config.reset();
-    // The country cache is emptied too, so the next selection-list call reloads it from the new
-    // config.
+    // Both country lists are emptied together, so the next country call reloads them from the new
+    // config and their positions keep matching.
+    st.CountryLines.Clear();
     st.Countries.Clear();
 }
 
